EISECANT spends much of its time on a pile with moment-curvature sets repeating itself. At each node it again searches the set's axial-load levels and, for an elastic-plastic set, again interpolates the yield pair at zero axial force, although neighbouring nodes on the same set get the same answer. On a tabulated curve it also walks the points from the first one to reach the node's curvature. This runs inside the lateral pile solution, so please make it cheaper for long piles and finely tabulated curves. Rigidities and hinge flags must stay exactly as they are.

EISECANT loops over the nodes k = 0 to n and, for a node that has a set, starts from nothing each time. It takes the set, counts its levels, decides which levels apply, and only then looks at the node's curvature phi. The choice of levels does not use phi at all, so most of this work gives the same answer at node after node.

For an elastic-plastic set, the levels l1 and l2 are chosen by comparing the levels' axial forces with zero. The yield pair then comes from yield_at for those levels and a point number. In a symmetric section the point number is always 2. In a non-symmetric one it is 2 or 4, depending on the sign of phi. One set therefore has at most two yield pairs that a call can need, yet the present code builds one at nearly every node.

For a tabulated set, the level l depends on the axial force N, which is a parameter of the call, and on the set. The one other input is prev_level, which is used when no range holds N. The test for blending with the next level, and the forces B and B2, likewise follow from N and l. Only the two table_secant calls really need the node's curvature.

The second cost is inside table_secant. Its loop starts at j = 1 and tests neighbouring points until one interval holds phi. On a curve of 41 points with phi between points 30 and 31, that takes 30 passes, and a blended node repeats a similar walk on the next level's curve. The lateral solution calls EISECANT for each bending plane and probably does so at each iteration, so this cost is multiplied many times over.

I want to work out what a set gives for the call once and keep it while the table number stays the same. A small record, SetAtLoad, holds the table number, the yield pairs, whether two levels bracket zero axial force, the level for N, and the blending forces. Two helpers fill it: yield_pairs for elastic-plastic sets and axial_level for tabulated ones. The rules for choosing levels move into them with the same comparisons in the same order.

One record is enough. The nodes are visited in order along the pile, and a section normally covers a stretch of neighbouring nodes, so the table number changes seldom. I could resolve every set before the loop, but that would do work for sets this pile does not use. Keeping the results in the shared tables would be worse, because EISECANT runs inside the parallel pile loops and is meant only to read those tables. A local variable of the call raises no such question.

The prev_level fallback needs care, because it is the one place where an earlier node influences the level. When the set changes, axial_level receives the prev_level of that moment, exactly as the present code would use it. For the following nodes on the same set, prev_level is either the level just resolved or still 0, so evaluating the rule again would give the same level. Elastic-plastic nodes do not touch prev_level, and that stays so.

A node without a table, or with a set that has no levels, does not reach the record. If the next node returns to the set already held, the record still applies, since neither N nor the set has changed within the call. If a different set comes in between, the comparison of table numbers fails on the way back and the set is worked out again. The record begins with table 0, which a node on a set never has, so the first such node always fills it.

In a non-symmetric section whose levels do not bracket zero, the present code sets the hinge flag to 0 and reads no yield data. I keep this by returning early from yield_pairs, so bracketed takes over the role of the test on l2. The symmetric and non-symmetric branches at the node remain separate because their divisor tests differ: one requires div > 0.0 and the other div != 0.0. Merging them would save little and could change what an undefined curvature leaves in R.

For the table walk I use bisection. The set's record documents its curvature points as ascending, so halving the range 1 to u leads to the point just before the first one that is at or above phi. The existing interval test then matches on its first pass. With 41 points the halving takes at most 6 steps, followed by one pass. I prefer this to carrying the last interval from node to node, because such a hint would have to be kept separately for two levels and would still walk far where the curvature changes quickly.

Taking the small table P = 0, 0.002, 0.004 with M = 0, 100, 150 and phi = 0.003, the present loop rejects j = 1 and accepts j = 2, where the moment is 125 and ei is about 41667. With the halving, mid is 2 and P(2) is below phi, so the scan starts at j = 2 and evaluates the same expression. If two neighbouring points share one curvature, the strict comparison still ends on the last point strictly below phi, which is the interval the present walk finds. A phi beyond the last point leaves first at u - 1, and the single remaining pass fails, so the loop ends without a match as it does today. A curve whose curvatures were out of order could end on another interval, but that would break the documented form of the data.

The blend keeps its arithmetic exactly. With B = 0, B2 = 1000, N = 250, ei = 4000 and ei2 = 2000, both versions compute 2000 - 750 * (-2000) / 1000 = 3500. It is tempting to store (B2 - N) / (B2 - B) as a ready factor, but that would change the order of the operations and could alter the last bits of R. Those bits feed an iterative solution, so I store the two forces and leave the division at the node.

The saving is easy to see from the loop bounds. On a pile with n = 100 and one symmetric elastic-plastic set, the present lines choose the levels and call yield_at 101 times, whereas the new lines do both once. A tabulated set on the same pile has its level chosen once instead of 101 times, and each of its nodes then pays only for the bisection. Short curves of three or four points gain little from the bisection, but they lose next to nothing either.

Tests should pin down equality of results rather than speed. Useful cases are a pile whose sections go from one set to another and back, an elastic-plastic set next to a tabulated one, and a non-symmetric section with curvatures of both signs on one set. For the curves, phi should fall on a tabulated point, between points, at exactly 0 in a table that begins negative, and past the end. The expected rigidities and hinge flags follow from the present rules, so such tests should hold both before and after the change.

@@ -4,7 +4,8 @@
  * the node's moment-curvature set, and applies one of three rules. A node with no set uses the
  * section's elastic-plastic properties. An elastic-plastic set uses a yield pair taken at zero
  * axial force. A tabulated set takes the secant on the level curve for axial force N, blended with
- * the next level. Entries a rule does not reach keep the caller's values. The NODEINTERP routines
+ * the next level. Successive nodes on one set share its yield pairs or its level. Entries a rule
+ * does not reach keep the caller's values. The NODEINTERP routines
  * map distributed-load or soil-movement tables onto the nodes through interp.
  */
 #include "pile/eisecant.hpp"
@@ -60,6 +61,71 @@
   return y;
 }
 
+// What the nodes on one set share within a call: the yield pairs of an elastic-plastic set at zero
+// axial force, or the level of a tabulated set for the axial force N.
+struct SetAtLoad {
+  int table = 0;             // the set's table number (0: none yet)
+  Yield neg, pos;            // neg: negative curvatures of a non-symmetric section
+  bool bracketed = false;    // two levels bracket zero axial force
+  int level = 0;             // the level of N (0: none)
+  bool blend = false;        // N lies above the level's force B, toward the next level's B2
+  double B = 0.0, B2 = 0.0;  // set when N lies above the level's force
+};
+
+SetAtLoad yield_pairs(const McSet& s, bool nonsym) {
+  const int m = s.curve.size();
+  int l1 = 1, l2 = 0;
+  // If the second level's axial force is already at or above zero, level 1 is used alone. If
+  // the last level is at or below zero, it is used alone. Otherwise the bracketing pair is
+  // used, and the loop keeps its last match.
+  if (m == 1 || upper_bound(s, 1) >= 0.0) {
+    l1 = 1;
+  } else if (lower_bound(s, m) <= 0.0) {
+    l1 = m;
+  } else {
+    for (int i = 1; i < m; ++i) {
+      if (lower_bound(s, i) <= 0.0 && 0.0 < upper_bound(s, i)) {
+        l1 = i;
+        l2 = i + 1;
+      }
+    }
+  }
+  SetAtLoad r;
+  r.bracketed = l2 != 0;
+  if (nonsym && !r.bracketed) return r;  // such a set's yield data is not used
+  r.pos = yield_at(s, l1, l2, nonsym ? 4 : 2);
+  if (nonsym) r.neg = yield_at(s, l1, l2, 2);
+  return r;
+}
+
+SetAtLoad axial_level(const McSet& s, double N, int prev_level) {
+  const int m = s.curve.size();
+  int l = 0;
+  // N at or below the second level's force takes level 1; N at or above the last level's takes
+  // the last. If no range holds N, the previous node's level is used.
+  if (m == 1 || N <= upper_bound(s, 1)) {
+    l = 1;
+  } else if (N >= lower_bound(s, m)) {
+    l = m;
+  } else {
+    for (int i = 1; i <= m; ++i) {
+      if (lower_bound(s, i) <= N && N < upper_bound(s, i)) {
+        l = i;
+        break;
+      }
+    }
+    if (l == 0) l = prev_level;
+  }
+  SetAtLoad r;
+  r.level = l;
+  if (l > 0 && l < m && N > lower_bound(s, l)) {
+    r.B = lower_bound(s, l);
+    r.B2 = lower_bound(s, l + 1);
+    r.blend = r.B2 != r.B;
+  }
+  return r;
+}
+
 // Secant M / phi on the tabulated curve of level l; false when the curve has no points.
 bool table_secant(const McSet& s, int l, double phi, double& ei) {
   const McSetCurve& c = s.curve(l);
@@ -80,7 +146,18 @@
     }
     return true;
   }
-  for (int j = 1; j < u; ++j) {
+  // The curvatures ascend, so halving the range finds where phi lies; the scan below then matches
+  // on its first pass, or not at all when phi is beyond the last point.
+  int first = 1;
+  for (int last = u; last - first > 1;) {
+    const int mid = first + (last - first) / 2;
+    if (P(mid) < phi) {
+      first = mid;
+    } else {
+      last = mid;
+    }
+  }
+  for (int j = first; j < u; ++j) {
     if (P(j) < phi && phi <= P(j + 1)) {
       if (phi == 0.0) {
         // exactly 0 inside the table: the secant of the tabulated point above it
@@ -119,6 +196,7 @@
   // node in this call.
   double last_ep = 0.0;  // the last rigidity of the elastic-plastic rule in this call
   int prev_level = 0;    // the tabulated level of the previous node (0: none yet)
+  SetAtLoad at;          // the set worked out last in this call
 
   for (int k = 0; k <= n; ++k) {
     const std::size_t s = static_cast<std::size_t>(k + 4);
@@ -155,35 +233,22 @@
     }
 
     const McSet& set = ctx.tables.mcsets.set(t);
-    const int m = set.curve.size();
-    if (m < 1) continue;
+    if (set.curve.size() < 1) continue;
+    // Neighbouring nodes mostly share a set: work it out only where the table number changes.
+    if (at.table != t) {
+      at = set.epflag == 1 ? yield_pairs(set, nonsym) : axial_level(set, N, prev_level);
+      at.table = t;
+    }
 
     if (set.epflag == 1) {
-      // Levels at zero axial force.
-      int l1 = 1, l2 = 0;
-      // If the second level's axial force is already at or above zero, level 1 is used alone. If
-      // the last level is at or below zero, it is used alone. Otherwise the bracketing pair is
-      // used, and the loop keeps its last match.
-      if (m == 1 || upper_bound(set, 1) >= 0.0) {
-        l1 = 1;
-      } else if (lower_bound(set, m) <= 0.0) {
-        l1 = m;
-      } else {
-        for (int i = 1; i < m; ++i) {
-          if (lower_bound(set, i) <= 0.0 && 0.0 < upper_bound(set, i)) {
-            l1 = i;
-            l2 = i + 1;
-          }
-        }
-      }
       if (!nonsym) {
-        const Yield yv = yield_at(set, l1, l2, 2);
+        const Yield& yv = at.pos;
         const bool elastic = phi < yv.phi;
         const double div = elastic ? yv.phi : phi;
         if (div > 0.0) R[s] = yv.m / div;  // a zero divisor (no yield data) keeps the rigidity
         hinge[s] = elastic ? 0.0 : 1.0;
-      } else if (l2 != 0) {
-        const Yield yv = yield_at(set, l1, l2, phi < 0.0 ? 2 : 4);
+      } else if (at.bracketed) {
+        const Yield& yv = phi < 0.0 ? at.neg : at.pos;
         const bool elastic = phi < 0.0 ? phi > yv.phi : phi < yv.phi;
         const double div = elastic ? yv.phi : phi;
         if (div != 0.0) R[s] = yv.m / div;
@@ -194,33 +259,16 @@
       continue;
     }
 
-    // Tabulated set: the level of the axial force.
-    int l = 0;
-    // N at or below the second level's force takes level 1; N at or above the last level's takes
-    // the last. If no range holds N, the previous node's level is used.
-    if (m == 1 || N <= upper_bound(set, 1)) {
-      l = 1;
-    } else if (N >= lower_bound(set, m)) {
-      l = m;
-    } else {
-      for (int i = 1; i <= m; ++i) {
-        if (lower_bound(set, i) <= N && N < upper_bound(set, i)) {
-          l = i;
-          break;
-        }
-      }
-      if (l == 0) l = prev_level;
-    }
-    if (l == 0) continue;
-    prev_level = l;
+    // Tabulated set: the secant at the level of the axial force.
+    if (at.level == 0) continue;
+    prev_level = at.level;
     double ei = 0.0;
-    if (!table_secant(set, l, phi, ei)) continue;
-    if (l < m && N > lower_bound(set, l)) {
+    if (!table_secant(set, at.level, phi, ei)) continue;
+    if (at.blend) {
       double ei2 = 0.0;
-      const double B = lower_bound(set, l), B2 = lower_bound(set, l + 1);
       // The two secants are blended linearly in N. For B = 0, B2 = 1000, N = 250, ei = 4000 and
       // ei2 = 2000, the result is 3500.
-      if (B2 != B && table_secant(set, l + 1, phi, ei2)) ei = ei2 - (B2 - N) * (ei2 - ei) / (B2 - B);
+      if (table_secant(set, at.level + 1, phi, ei2)) ei = ei2 - (at.B2 - N) * (ei2 - ei) / (at.B2 - at.B);
     }
     R[s] = ei;
   }
